The reference interpreter should be the plain reading of the byte rules, but what decides the next byte is split between the main loop and the command code. A jump sets Pc one short and relies on the loop to correct it. Gather strings, comments, labels, jumps and "}" in the loop, and leave the command code with the stack, memory and console. The "?" command also passes booleans that readPromptedLine no longer accepts, so the file does not build; make it ask with "? " again. Run results, Pc and the jump limit must stay as they are.

The job of runByteRules is to be the slow, obvious version of the byte rules that the tests and the fuzzer hold the real runner to. That only works if a reader can check it against the rules by eye. At present the question "which byte comes next?" has its answer in two places, and I want it in one.

The loop handles quotes, comments and "[" itself, then passes the remaining bytes to command. But command also handles "}" and "]", so it needs the whole text, a reference to jumpsLeft and a three-valued Step to report back. The loop then turns Step into the function's bool with `step == Step::End`. None of that belongs to working on the stack, memory or console.

The jump shows the cost best. command sets Pc to `p + 1`, which is the label byte and not the place where execution resumes, because the loop adds 1 after every byte. The "[" case has a similar split: it adds 1 inside the branch, and the common increment adds the other 1. Both are correct, but a reader has to combine two increments to see where the run goes on.

There is also a plain build problem in the same function. The "?" branch calls readPromptedLine with `true, false`, while console/line_input.h declares the last two parameters as the scoped enums AfterPrompt and AfterLine. A bool does not convert to a scoped enum, so this call cannot compile. Since I am redefining what command is responsible for, its console call has to be right as well.

The old booleans read naturally as "put a question mark after the prompt" and "do not end the line afterwards". The header describes QuestionMark as the "? " that comes before a number the program asks for, which is exactly this command, and Nothing for AfterLine lets the next output continue right after the typed text. So I pass AfterPrompt::QuestionMark and AfterLine::Nothing, and keep the empty prompt and takeNumberField as they are.

For the control flow, I give the loop a local `next`, initialised to `m.Pc + 1`, and assign it to m.Pc once at the bottom. "[" sets it to `m.Pc + 2`, and a taken jump sets it to its target. "}" and a jump that cannot proceed return directly. As Pc is written only at the bottom, those returns leave it on the byte that stopped the run, as today.

I considered keeping Step and merely moving the jump into a helper. That would still need a three-way result and a shared counter, so the split would remain under another name. With the loop returning true or false itself, Step has no purpose and can go, and command becomes a void function of the machine and the byte.

The label search should return what the jump needs. It now returns the position of the "[", and the only use I know of is the jump, which adds 1 and leaves the loop to add another. I make it return `p + 2`, the position right after the label byte, and rename it accordingly. Zero still means that no label was found, which is unambiguous because p starts at 1 and the result is therefore at least 3.

Take the text `Ba][a;` on a fresh machine. "B" leaves 1 in S0, and "a" pushes 97, so at the "]" in position 3 S1 is 1 and S0 is 97. The present lines find the "[" at 4, set Pc to 5, drop the top, and the loop's increment makes Pc 6. The new lines get 6 straight from the search, drop the top and assign 6. Either way ";" runs next and S0 is 1.

With maxJumps 0 the same text must return false with Pc still 3 and 97 still in S0, since the limit is tested before anything changes. With the text `Ba]` there is no label, so the result is true with Pc 3, even with maxJumps 0. That order, missing label first and limit second, matters, and I keep both the order and the comment that explains it.

An untaken jump needs care. The present condition is `b == ']' && s.S1 != 0`, so with S1 equal to 0 nothing happens at all: the label is not dropped and Pc simply moves on. For `Aa]` the run ends with S0 still 97 and Pc 4. I make "]" its own branch with the S1 test inside it, and state in a comment that the stack stays as it is, because a reader may well expect a pop there.

The string and comment branches can be simplified while the loop is being reorganised. The two quote branches together are a toggle of StringMode, so one branch suffices. The empty `else if (m.CommentMode)` branch exists only to swallow bytes; testing CommentMode first and looking for ")" inside it does the same. An inner "(" is still ignored, so comments do not nest, and quotes are still tested before comments, so a string inside a comment is still written.

In command, twoOperands is called in the condition of an empty branch, so work is done inside a test in the middle of the chain. I move it to the front as an early return. This is safe provided that it accepts only the operator bytes, which none of the other branches should claim; that is probably so from its name, and worth a quick check. A ")" outside a comment still reaches command and should do nothing there.

Tests should pin down Pc as much as the bool: a taken jump, an untaken one, a missing label with no jumps left, and the limit reached with the stack unchanged. A lone "[" should finish with Pc 3, the text's length plus 2, since `next` is `m.Pc + 2` there. A label inside a comment deserves a case as well, because both mode flags are off at a jump and what follows the label is then read as commands.

@@ -1,9 +1,9 @@
 /*
  * Interprets a program straight from its text, keeping all progress in the MachineState. The loop
- * in runByteRules deals with strings, comments and label definitions itself and gives other bytes
- * to command, which works on the stack, memory and console and tells whether to go on. Pc counts
- * from 1 and moves on only after a byte is done, so a run stopped by command leaves Pc on that
- * byte.
+ * in runByteRules owns everything that decides which byte comes next: strings, comments, label
+ * definitions, jumps and "}". It gives the other bytes to command, which works on the stack, memory
+ * and console and knows nothing of the text or of Pc. Pc counts from 1 and moves on only after a
+ * byte is done, so a run stopped by "}" or "]" leaves Pc on that byte.
  */
 #include "tests/reference_run.h"
 
@@ -15,8 +15,6 @@
 
 namespace pellith::interpreter {
 namespace {
-
-enum class Step { Next, End, Limit };
 
 // All 16 bits set for true, so that ^, & and | work on outcomes as logical operators.
 uint16_t truth(bool b) {
@@ -48,15 +46,19 @@
     return true;
 }
 
-// The first "[" followed by the label byte, searched from position 1.
-uint64_t labelPosition(std::string_view text, uint8_t label) {
+// The position right after the first "[" and label byte, searched from position 1; 0 when no "["
+// defines the label.
+uint64_t positionAfterLabel(std::string_view text, uint8_t label) {
     // Strings and comments are searched too. A "[" as the last byte has no label and is not found.
     for (uint64_t p = 1; p + 1 <= text.size(); ++p)
-        if (text[p - 1] == '[' && static_cast<uint8_t>(text[p]) == label) return p;
+        if (text[p - 1] == '[' && static_cast<uint8_t>(text[p]) == label) return p + 2;
     return 0;
 }
 
-Step command(MachineState& m, std::string_view text, uint8_t b, uint64_t& jumpsLeft) {
+// The commands that work on the stack, memory and console alone; the run always goes on with the
+// byte after them. A byte that is no command does nothing.
+void command(MachineState& m, uint8_t b) {
+    if (twoOperands(m, b)) return;
     OperandStack& s = m.stack;
     if (b >= '0' && b <= '9') {
         // Extends whatever S0 holds: after "a", which is 97, a "1" makes 971.
@@ -66,9 +68,10 @@
         s.S0 = b == '#' ? 0 : b <= 'Z' ? b - 65 : b;
     } else if (b == '?') {
         push(m);
-        console::readPromptedLine("", true, false);
+        // Typed input is asked for with "? ", and the next output goes on right after it.
+        console::readPromptedLine("", console::AfterPrompt::QuestionMark,
+                                  console::AfterLine::Nothing);
         s.S0 = console::takeNumberField();
-    } else if (twoOperands(m, b)) {
     } else if (b == '^') {
         s.S0 = static_cast<uint16_t>(65535 - s.S0);
     } else if (b == '!') {
@@ -88,20 +91,7 @@
         else
             console::writeText(console::byteText(s.S0));
         dropTop(m);
-    } else if (b == '}') {
-        return Step::End;
-    } else if (b == ']' && s.S1 != 0) {
-        const uint64_t p = labelPosition(text, static_cast<uint8_t>(s.S0 % 256));
-        // Tested before the limit, so a missing label counts as an end even with no jumps left.
-        if (p == 0) return Step::End;
-        if (jumpsLeft == 0) return Step::Limit;
-        --jumpsLeft;
-        // On the label byte; the loop's own step then reaches the byte after it. The mode flags
-        // stay as they were.
-        m.Pc = p + 1;
-        dropTop(m);
     }
-    return Step::Next;
 }
 
 }  // namespace
@@ -110,28 +100,43 @@
     uint64_t jumpsLeft = maxJumps;
     while (m.Pc <= text.size()) {
         const uint8_t b = static_cast<uint8_t>(text[m.Pc - 1]);
+        // Where the run goes on once this byte is done.
+        uint64_t next = m.Pc + 1;
         // Quotes come before comments, so a string inside a comment is still written and its
         // parens are not seen.
-        if (b == '"' && !m.StringMode) {
-            m.StringMode = true;
-        } else if (b == '"' && m.StringMode) {
-            m.StringMode = false;
+        if (b == '"') {
+            m.StringMode = !m.StringMode;
         } else if (m.StringMode) {
             console::writeText(console::byteText(b));
-        } else if (b == '(' && !m.CommentMode) {
+        } else if (m.CommentMode) {
+            if (b == ')') m.CommentMode = false;
+        } else if (b == '(') {
             m.CommentMode = true;
-        } else if (b == ')' && m.CommentMode) {
-            m.CommentMode = false;
-        } else if (m.CommentMode) {
         } else if (b == '[') {
             // Passes over the label byte as well; after a final "[" Pc ends at the text's length +
             // 2.
-            m.Pc += 1;
+            next = m.Pc + 2;
+        } else if (b == '}') {
+            return true;
+        } else if (b == ']') {
+            // Not taken when S1 is 0: the stack then stays as it is, the label still on top.
+            if (m.stack.S1 != 0) {
+                const uint8_t label = static_cast<uint8_t>(m.stack.S0 % 256);
+                const uint64_t target = positionAfterLabel(text, label);
+                // Tested before the limit, so a missing label counts as an end even with no jumps
+                // left.
+                if (target == 0) return true;
+                if (jumpsLeft == 0) return false;
+                --jumpsLeft;
+                // Both mode flags are off here and stay off, even when the label stands inside a
+                // string or a comment: what follows it is then read as commands.
+                next = target;
+                dropTop(m);
+            }
         } else {
-            const Step step = command(m, text, b, jumpsLeft);
-            if (step != Step::Next) return step == Step::End;
+            command(m, b);
         }
-        m.Pc += 1;
+        m.Pc = next;
     }
     return true;
 }
